When folder and file name together are too wide for a header or footer row, the name is cut to four fifths of the row even if the folder needs less than the remaining fifth. Space then stays empty beside a shortened name. The name should get the room that a short folder does not need.

When the folder and the name do not fit side by side, DrawNameLine gives the name its measured width, capped at four fifths of the box, and sets folderBox.right to where the name begins. The cap ensures that a long name does not push the folder out of the row. However, it looks only at nameWidth and the box, not at folderWidth, so it reserves a full fifth even for a folder that is much narrower than that. The name then loses characters to space that nothing uses.

In a box of 1000 with a folder of 120 and a name of 900, the pair is only 20 units too wide. The present expression gives min(900, 800), so the name is cut by 100 units, and the folder gets 200 units of which it fills 120. I want the reserve to be the smaller of folderWidth and a fifth of the box. The reserve is then 120, the name gets 880, and the folder still fits in full. With a folder of 300 the reserve is 200 and the name gets 800, exactly as today.

Raising the four-fifths cap would be simpler, but it would take space from long folders, which do need their fifth, and would still waste space beside very short ones. I compute the reserve as the box width minus 4 * boxWidth / 5, not as boxWidth / 5. That way the integer rounding matches the present cap, and a folder wider than the reserve keeps the same boundary to the unit. The calculation goes into a small function of three widths beside the other helpers, and the comment in the branch has to change because the limit now depends on the folder as well.

A name that is narrower than the limit keeps its full width, so a name of 300 beside a folder of 800 still leaves the folder 700. Beside a short folder the name is still shortened, because this branch runs only when the pair is too wide, but it loses only the actual excess. A test should pin down the left edge of the name's box for a folder below a fifth of the box, for one of exactly a fifth, where the old and new results agree, and for one above it.

@@ -85,6 +85,14 @@
     // first. The copy leaves box unchanged.
     dc.DrawTextEx(text, r, flags | DT_CALCRECT);
     return r.Width();
+}
+
+// The width a name gets where folder and name together are wider than the box. A fifth of the box
+// is kept for the folder, but no more than the folder needs: in a box of 1000, a name of 900 is
+// cut to 800 beside a folder of 300, and to 880 beside a folder of 120.
+int NameWidthBesideFolder(int boxWidth, int folderWidth, int nameWidth) {
+    const int reserved = std::min(folderWidth, boxWidth - 4 * boxWidth / 5);
+    return std::min(nameWidth, boxWidth - reserved);
 }
 
 } // namespace
@@ -154,10 +162,11 @@
             nameBox.left = folderBox.right;
             nameBox.right = nameBox.left + nameWidth;
         } else {
-            // When the pair is too wide, the name keeps its width up to four fifths of the box and
-            // the folder is shortened. In a box of 1000, a name of 300 leaves the folder 700; a
-            // name of 900 is cut to 800 and leaves 200.
-            nameBox.left = box.right - std::min(nameWidth, 4 * box.Width() / 5);
+            // When the pair is too wide, the name keeps its width up to the folder's reserve, and
+            // the folder gets what is left. In a box of 1000, a name of 300 beside a folder of 800
+            // leaves the folder 700.
+            nameBox.left =
+                box.right - NameWidthBesideFolder(box.Width(), folderWidth, nameWidth);
             folderBox.right = nameBox.left;
         }
         dc.SelectFont(fonts.folder);
